The wheeled droid carries leftovers from one phase of an encounter into the next. If it lost sight of the player before a fight, that old lost-sight time still counts when the player later slips out of range behind cover, so the droid can give up at once instead of searching for three seconds. When it does search, it stands still or keeps backing away, because it holds its last fighting movement. A chase after a fight should head for the player and get its full search time. Enabling the behaviour again should also forget that the droid was in range.

WheelerAttackMoveController::Update has two branches. When InFightingBand returns true, the droid halts or backs off, seeks and fires. Otherwise it chases: it steers along way.n while the player is visible, and LosesTrack decides when to call OnLostTrack. The two members that Update itself changes and keeps between frames are inRange and lostTime, and neither is handled properly when the droid moves from one branch to the other.

The first problem is lostTime. The fighting branch does not touch it, and LosesTrack, which resets it while the player is visible, is called only in the chase branch. Suppose the player goes out of sight at 20.0, the droid runs on and comes within range at 21.0, and they fight until 26.0. If the player then leaves the band behind cover, LosesTrack receives visible false, lostTime 20.0 and now 26.0. Six seconds is more than the three-second limit, so the droid gives up in the very frame in which the chase starts, although it has just been fighting the player.

The second problem is the direction of travel. The chase branch writes movementDirection only when the player is visible, on the assumption that the last value came from a chase. Straight after a fight that value is either Vec3(0.0f) or the result of BackOff. With way.n equal to (0, 0, 1) and the player charging along (0, 0, -1), BackOff gives (0, 0, -0.6). If the player is hidden and beyond the band in the next frame, the droid keeps retreating at 0.6 of full speed for as long as it searches. If it was merely holding its ground, it stands still for that time.

For the clock, I set lostTime back to its idle value on every frame spent in the fighting branch. The alternative is to ask sight.playerVisible() there as well and reset only on true. That adds a visibility query to each fighting frame, and it still lets an old search cut the next one short if the player stays hidden throughout the fight. Being in the band is enough reason to call the previous search finished. In the example above, the clock then starts at 26.0 and the droid searches until just after 29.0.

For the direction, I read inRange into a local before InFightingBand updates it. If it was true and the chase branch runs, this is the frame in which the fight ended, and the droid takes way.n even without sight. In the charging example movementDirection becomes (0, 0, 1) instead of staying at (0, 0, -0.6). On later hidden frames the local is false, so the direction is kept as it is today and the droid does not steer after a player it cannot see. Using way.n once gives away little, since facingDirection already follows way.n whether the player is visible or not.

OnEnable needs the matching reset. It restores noticeTime and lostTime but leaves inRange alone, so a droid disabled in the middle of a fight comes back believing that it is still in one. With the default limits of 2.0 and 3.0 and a player at 2.5, the hysteresis then probably keeps it standing and firing, where a droid noticing the player for the first time would close in. Left as it is, a stale true would also look like the end of a fight to the new direction test. Clearing it makes each engagement start the same way.

The value -1.0f now has to be written in two places, so I give it a name in the unnamed namespace. It stays the same number, because LosesTrack presumably recognises a negative lostTime as a clock that is not running. The comment at the top of the file should also say when the two members are cleared, as it already names them as kept state.

A test should lose sight during a chase, enter the band for more than three seconds, then move the player out of the band while hidden, and check that the droid does not give up in that frame and that movementDirection equals the way to the player. A second should check that the direction holds on the following hidden frames and that tracking ends only after three seconds. A third should disable the behaviour in range, enable it again with a visible player at 2.5, and expect an approach once the notice pause is over.

@@ -3,7 +3,8 @@
  * The two movers pass through ReadyToAct, read the player from the sight and write the motor's
  * wanted directions, while the turret pair turns a head object directly and uses no motor. The
  * wheeled one takes its decisions from the functions in attack_steps and keeps their state,
- * inRange and lostTime, between frames.
+ * inRange and lostTime, between frames. Enabling it clears both, and every frame of fighting
+ * clears lostTime, so that a chase never starts with what is left of an earlier one.
  */
 #include "droids/attack_controllers.h"
 
@@ -24,6 +25,9 @@
 {
 using sf::core::Vec3;
 
+/// The wheeled droid's lostTime while it is not searching for a player out of sight.
+constexpr float kNotSearching = -1.0f;
+
 /// Switches the droid on; true once it is ready and has a player, motor and sight to work with.
 bool ReadyToAct(AIBehaviour& behaviour)
 {
@@ -179,7 +183,10 @@
 {
     // Noticing the player starts the pause, so a droid that spots the player late does not lurch at once.
     noticeTime = Time().time;
-    lostTime = -1.0f;
+    lostTime = kNotSearching;
+    // A droid disabled in the middle of a fight would otherwise come back as if still in it, and
+    // hold its ground where a fresh one closes in.
+    inRange = false;
 }
 
 void WheelerAttackMoveController::Update()
@@ -200,8 +207,14 @@
     AISight& sight = *ai()->sight();
     const Approach way = HorizontalApproach(sight.playerDirection(), character()->Forward());
     const Vec3 v = sight.playerVelocity();
+    // Read before InFightingBand updates it: still true in the chase branch below only in the frame
+    // in which a fight has just ended.
+    const bool wasInRange = inRange;
     if (InFightingBand(inRange, way.dist, targetDistanceMin, targetDistanceMax))
     {
+        // Reaching the player ends any search, so the next chase gets its full time. Without this,
+        // sight lost at 20.0 and a fight until 26.0 would end that chase in its first frame.
+        lostTime = kNotSearching;
         m.movementDirection = IsCharging(way.n, v) ? BackOff(v) : Vec3(0.0f);
         if (weapon() != nullptr)
         {
@@ -211,10 +224,11 @@
     }
     else
     {
-        // Without sight the movement direction keeps its last value, so the droid runs on until
-        // LosesTrack says the time is up.
+        // Without sight the movement direction keeps its last value, so a chasing droid runs on
+        // until LosesTrack says the time is up. Right after a fight that value is a halt or a
+        // retreat, so the chase is pointed at the player once, seen or not.
         const bool visible = sight.playerVisible();
-        if (visible)
+        if (visible || wasInRange)
         {
             m.movementDirection = way.n;
         }
